When the sample list fuzz target aborts, its message repeats only the condition that failed. It does not say which sample or line was wrong, what the two readings of the list gave, or which of them produced a bad fault. Someone then has to replay the input in a debugger to learn the basics. The message should carry those values, in readable form, for faults, samples, disagreements between the two readings and the CSV round trip. An input file that could not be fully written should also be reported as that, not as a disagreement.

The checks in this target go through FUZZ_CHECK, which hands the text of the condition to FuzzFailure. FuzzFailure prints the file, the line, "broken promise:" and that text, and then aborts. For a check such as SameSamples(parsed, read, true) this says that two lists differ, and nothing about how. The values are in memory at that moment and are lost with the abort.

The loss is worst in the helpers. CheckError is called once for the fault from ReadSequenceFile and once for the fault from ParseSequenceText, and the reported line lies inside CheckError in both cases. So the message does not even tell which of the two functions broke the promise. CheckSamples has a similar problem, because its checks run in a loop and the message does not name the sample.

There is also a case where the message is misleading. The target writes the input through a std::ofstream and checks file.good() right after file.write. A small input probably still sits in the stream's buffer then, so the check passes before anything has reached the file. The flush happens in the destructor, which reports no failure.

That matters because the scratch folder is in /dev/shm when TMPDIR is not set, and a memory file system can fill up. With the eight bytes "1,A\n2,B\n" and no room left, the file probably ends up empty. ReadSequenceFile then refuses it while ParseSequenceText accepts the text, and the target blames bParsed == bRead. I call file.close() before the check, since close sets the fail bit when the flush fails. The message then names the path and the number of bytes.

For the other checks I want the condition text to stay, because it names the promise, and the values to follow it. FuzzFailure already takes any C string, so a small macro in this file, LIST_CHECK, can join the condition and a detail string and pass them on. __FILE__ and __LINE__ still expand where the check stands. Changing FUZZ_CHECK itself would touch a header that the other fuzz targets use, and the details here concern sample lists.

A plain function instead of the macro would need its detail built before the call, even when the condition holds. A fuzz target runs the same checks for a great many inputs, so that would format strings for every sample of every accepted list. In the macro, the detail is evaluated only inside the failing branch. This also gives the right order for the round trip, where the condition is the call to ParseSequenceText and the detail reads againError, which that call fills.

The details contain bytes from the input, so they must not go to the terminal raw, and a zero byte would cut off what FuzzFailure prints with %s. ReadableLine from host/TextFormat.h writes control characters and invalid UTF-8 visibly. It has one trait to allow for: it leaves out a single carriage return at the end. Two method names that differ only by that character would look identical, so ShownText prints the length of the text beside it.

I considered QuotedArgument, which also shortens long text. Shortening is wrong here, because two names of the same length that share a long beginning would then be shown alike. A long message on the way to an abort does no harm.

SameSamples returns only a bool, so it cannot say where the lists part. I move the comparison of two samples into SameSample and let both SameSamples and the new ShownDifference use it. That way the message cannot follow a different notion of equality than the check does. The comparison covers the same five members as before, and the line number still counts only when bSameLines is true. I could have made SameSamples return a description instead, but then the condition in the message would become an empty() test on a string, which names the promise less well.

Take the input "1,A\r\n" and suppose that ParseSequenceText wrongly kept the carriage return in the method while the file reader removed it. Under the present lines the message ends with "broken promise: SameSamples(parsed, read, true)". Under the new lines the same text is followed by "parsed against read: 1 samples against 1, first apart:" and both samples. Both show line 1 and vial "1", and then the method appears as "A" (length 2) on one side and "A" (length 1) on the other. The lengths point straight at the extra byte.

Now take "1,A\n2,B\n" and suppose that the reader lost the second sample. Today's message would be exactly the same as in the previous case, although the defect is a different one. With the new lines it says "2 samples against 1", then shows sample 2 of line 2 with its vial and method, against "no sample". ShownDifference stops at the end of the shorter list, so it does not index past either vector.

When the two functions disagree on whether the list is acceptable, only one of them has a fault to show. The detail therefore picks parseError when bRead is true and readError otherwise, and adds that the other function takes the list. When both fail with different faults, both are shown. In the round trip, the text that was parsed is one the target built itself, and it is not the saved input. So if that text is refused, the message includes strWritten as well as the fault.

In the second round-trip check the line numbers may rightly differ, because comments and blank lines are not written back. ShownDifference still prints them, since the line in the original list is useful, but with bSameLines false they do not decide where the lists part. The words "written back against read" say which side is which.

None of the conditions becomes weaker, and an input that passes today still passes as long as its file can be written. The replayed seed corpora in the test suite should therefore pin down exactly that the target still returns 0. Apart from the one about writing the input file, the messages themselves appear only when the code under test is wrong, so the practical way to check them is to break a reader locally and read stderr. It is worth doing that once with a sample that holds a trailing carriage return, and once with a TMPDIR on a full file system.

@@ -19,7 +19,34 @@
 #include "host/SampleList.h"
 #include "host/TextFormat.h"
 
+// FUZZ_CHECK that also says what broke the promise. The detail (a std::string) is put together
+// only when the condition fails, and after it was evaluated.
+#define LIST_CHECK(condition, detail)                                                   \
+  do {                                                                                  \
+    if (!(condition)) {                                                                 \
+      FuzzFailure((#condition ": " + std::string(detail)).c_str(), __FILE__, __LINE__); \
+    }                                                                                   \
+  } while (false)
+
 namespace {
+
+// Text for a message, made readable. Its length in bytes stands beside it, as ReadableLine
+// leaves out a carriage return at the end.
+std::string ShownText(std::string_view text) {
+  return "\"" + ReadableLine(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string ShownSample(const CSequenceSample& sample) {
+  return "sample " + std::to_string(sample.m_nSample) + " (line " + std::to_string(sample.m_nLine) + "): vial " +
+         ShownText(sample.m_strVial) + " taken as " + std::to_string(sample.m_nVial) + ", method " +
+         ShownText(sample.m_strMethod);
+}
+
+// The fault that the function pszBy gave.
+std::string ShownFault(const char* pszBy, const CSequenceError& error) {
+  return std::string(pszBy) + " says line " + std::to_string(error.m_nLine) + " of " + ShownText(error.m_strFile) +
+         ", reason " + ShownText(error.m_strReason);
+}
 
 bool IsReadable(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -36,30 +63,53 @@
   return true;
 }
 
-void CheckError(const CSequenceError& error, const std::string& strFile, std::string_view text) {
-  FUZZ_CHECK(error.m_strFile == strFile);
-  FUZZ_CHECK(!error.m_strReason.empty());
-  FUZZ_CHECK(IsReadable(error.m_strReason));
+void CheckError(const char* pszBy, const CSequenceError& error, const std::string& strFile, std::string_view text) {
+  LIST_CHECK(error.m_strFile == strFile, ShownFault(pszBy, error) + ", expected file " + ShownText(strFile));
+  LIST_CHECK(!error.m_strReason.empty(), ShownFault(pszBy, error));
+  LIST_CHECK(IsReadable(error.m_strReason), ShownFault(pszBy, error));
   const int nLines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
                      (text.empty() || text.back() == '\n' ? 0 : 1);
-  FUZZ_CHECK(error.m_nLine >= 0 && error.m_nLine <= nLines);
+  LIST_CHECK(error.m_nLine >= 0 && error.m_nLine <= nLines,
+             ShownFault(pszBy, error) + ", lines in the text: " + std::to_string(nLines));
   const std::string strShown = error.Format();
   const std::string strWhere = strFile + (error.m_nLine > 0 ? ":" + std::to_string(error.m_nLine) : std::string()) + ": ";
-  FUZZ_CHECK(strShown.rfind(strWhere, 0) == 0);
+  LIST_CHECK(strShown.rfind(strWhere, 0) == 0,
+             ShownFault(pszBy, error) + ", Format gives " + ShownText(strShown) + ", expected start " + ShownText(strWhere));
 }
 
 void CheckSamples(const std::vector<CSequenceSample>& samples) {
   int nLastLine = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const CSequenceSample& sample = samples[i];
-    FUZZ_CHECK(sample.m_nSample == static_cast<int>(i) + 1);
-    FUZZ_CHECK(sample.m_nLine > nLastLine);
+    LIST_CHECK(sample.m_nSample == static_cast<int>(i) + 1,
+               ShownSample(sample) + ", expected number " + std::to_string(i + 1));
+    LIST_CHECK(sample.m_nLine > nLastLine,
+               ShownSample(sample) + ", expected a line after " + std::to_string(nLastLine));
     nLastLine = sample.m_nLine;
-    FUZZ_CHECK(sample.m_nVial >= 0);
+    LIST_CHECK(sample.m_nVial >= 0, ShownSample(sample));
     int nVial = -1;
-    FUZZ_CHECK(ParseInteger(sample.m_strVial, nVial) && nVial == sample.m_nVial);
-    FUZZ_CHECK(CheckName(sample.m_strMethod).empty());
+    LIST_CHECK(ParseInteger(sample.m_strVial, nVial) && nVial == sample.m_nVial, ShownSample(sample));
+    LIST_CHECK(CheckName(sample.m_strMethod).empty(),
+               ShownSample(sample) + ", its name " + CheckName(sample.m_strMethod));
   }
+}
+
+bool SameSample(const CSequenceSample& a, const CSequenceSample& b, bool bSameLines) {
+  return a.m_nSample == b.m_nSample && a.m_nVial == b.m_nVial && a.m_strVial == b.m_strVial &&
+         a.m_strMethod == b.m_strMethod && (!bSameLines || a.m_nLine == b.m_nLine);
+}
+
+// Where two lists that SameSamples finds different part first.
+std::string ShownDifference(const std::vector<CSequenceSample>& a, const std::vector<CSequenceSample>& b,
+                            bool bSameLines) {
+  const std::size_t nBoth = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < nBoth && SameSample(a[i], b[i], bSameLines)) {
+    ++i;
+  }
+  return std::to_string(a.size()) + " samples against " + std::to_string(b.size()) + ", first apart: " +
+         (i < a.size() ? ShownSample(a[i]) : std::string("no sample")) + " against " +
+         (i < b.size() ? ShownSample(b[i]) : std::string("no sample"));
 }
 
 bool SameSamples(const std::vector<CSequenceSample>& a, const std::vector<CSequenceSample>& b, bool bSameLines) {
@@ -67,8 +117,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].m_nSample != b[i].m_nSample || a[i].m_nVial != b[i].m_nVial || a[i].m_strVial != b[i].m_strVial ||
-        a[i].m_strMethod != b[i].m_strMethod || (bSameLines && a[i].m_nLine != b[i].m_nLine)) {
+    if (!SameSample(a[i], b[i], bSameLines)) {
       return false;
     }
   }
@@ -99,7 +148,8 @@
   {
     std::ofstream file(strFile, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    FUZZ_CHECK(file.good());
+    file.close();  // what is still buffered can fail to reach the file only here
+    LIST_CHECK(file.good(), "cannot write the input (" + std::to_string(text.size()) + " bytes) to " + strFile);
   }
 
   std::vector<CSequenceSample> read;
@@ -109,24 +159,26 @@
     FUZZ_CHECK(!read.empty());
     CheckSamples(read);
   } else {
-    FUZZ_CHECK(read.empty());
-    CheckError(readError, strFile, text);
+    LIST_CHECK(read.empty(), std::to_string(read.size()) + " samples left, " + ShownFault("ReadSequenceFile", readError));
+    CheckError("ReadSequenceFile", readError, strFile, text);
   }
 
   std::vector<CSequenceSample> parsed;
   CSequenceError parseError;
   const bool bParsed = ParseSequenceText(text, strFile, parsed, parseError);
   if (!bParsed) {
-    CheckError(parseError, strFile, text);
+    CheckError("ParseSequenceText", parseError, strFile, text);
   }
   if (!HasLongLine(text)) {
-    FUZZ_CHECK(bParsed == bRead);
-    FUZZ_CHECK(SameSamples(parsed, read, true));
+    LIST_CHECK(bParsed == bRead, (bRead ? ShownFault("ParseSequenceText", parseError)
+                                        : ShownFault("ReadSequenceFile", readError)) + ", the other takes the list");
+    LIST_CHECK(SameSamples(parsed, read, true), "parsed against read: " + ShownDifference(parsed, read, true));
     if (!bRead) {
-      FUZZ_CHECK(parseError.m_nLine == readError.m_nLine && parseError.m_strReason == readError.m_strReason);
+      LIST_CHECK(parseError.m_nLine == readError.m_nLine && parseError.m_strReason == readError.m_strReason,
+                 ShownFault("ParseSequenceText", parseError) + " against " + ShownFault("ReadSequenceFile", readError));
     }
   } else if (!bRead) {
-    FUZZ_CHECK(readError.m_nLine > 0);
+    LIST_CHECK(readError.m_nLine > 0, ShownFault("ReadSequenceFile", readError));
   }
 
   if (bRead) {
@@ -137,8 +189,9 @@
     }
     std::vector<CSequenceSample> again;
     CSequenceError againError;
-    FUZZ_CHECK(ParseSequenceText(strWritten, strFile, again, againError));
-    FUZZ_CHECK(SameSamples(again, read, false));
+    LIST_CHECK(ParseSequenceText(strWritten, strFile, again, againError),
+               ShownFault("ParseSequenceText", againError) + ", written back as " + ShownText(strWritten));
+    LIST_CHECK(SameSamples(again, read, false), "written back against read: " + ShownDifference(again, read, false));
   }
   return 0;
 }
